StartInChild can misreport the child it runs. It waits for the child to end before it reads either pipe, so a child that writes more than a pipe holds hangs the test for good. When fork or waitpid fails, the result says exit status 0, and a check that expects a clean start passes although nothing was proved. Output of any size should arrive whole. A child that could not be started, or whose end is unknown, must not look like success. Add cases for large output, an unknown end and death by a signal, and show the child's output when the final clean start fails.

StartInChild forks, points the child's stdout and stderr at two pipes, calls startme() there, and returns the exit status and both texts. Its results are the evidence for the lock tests, so the helper has to be right about how the child ended. Two parts of the parent side are not.

The first is the order of work. The parent calls waitpid and only afterwards reads out[0] and err[0]. A pipe has a fixed capacity, commonly 65536 bytes on Linux. A child that writes more than that to either stream blocks in write until somebody reads, while the parent blocks in waitpid until the child ends. Neither can go on. The messages of a normal start are probably far too short to reach this, but a start that goes wrong and prints a long report would turn a plain failure into a hang that shows nothing.

The second is the status. The variable starts at 0 and the result of waitpid is ignored. On Linux a status of 0 satisfies WIFEXITED and yields WEXITSTATUS 0, so any waitpid that fails is reported as a clean exit. An interrupted wait (EINTR) falls into this as well.

A failed fork reaches the same place. With pid equal to -1 the child branch is skipped and the parent calls waitpid(-1, &status, 0), which means any child. With no other child, that call fails with ECHILD and status stays 0. Both pipes are then empty, and the caller receives exit_code 0 with two empty strings. The last check of SecondStartStopsWithAClearMessageAndTouchesNothing looks at nothing but exit_code 0, so it would pass without any start having taken place.

For the hang, reading must come before waiting, but swapping the two steps is not enough. If the parent read stdout to its end and then stderr, a child that fills stderr first would block with its stdout still open, and the parent would wait on stdout for ever. Both pipes therefore have to be read together. I use poll on the two read ends and append whatever arrives to the matching string. At end of file, or on a read error other than EINTR, that entry's descriptor becomes -1, which poll skips, and the loop ends when both are done. A thread per pipe would also work, but it brings threads into a test that forks, and temporary files would change what the child writes to.

After the draining, the parent closes its read ends and only then waits. That order matters if poll itself fails: a child still writing then gets SIGPIPE or a write error instead of blocking on a pipe that nobody reads. The child also closes its copies of the read ends straight after the fork, since otherwise it would itself count as a reader and would stay blocked even after the parent had gone.

For the status, I repeat waitpid while it fails with EINTR, and accept the exit status only when the call returned this pid. In every other case exit_code is -1, which the present code already gives for a child killed by a signal. A failed fork returns early with -1 and closes all four pipe ends. The reason for a failed fork, poll or waitpid goes into the err text. I prefer that to a test failure raised inside the helper, because an unknown end is then an ordinary result that a test can ask for.

To test this, the helper must be able to run something other than startme(), which does not write a megabyte on request. So the process handling moves into RunInChild, which takes the child's work as a std::function, and <functional> is already among the includes. StartInChild keeps its name and its signature and passes a body that calls DataStore_ResetForTests() and then startme(), in the same order as today. The fflush and _exit(0) after the body stay, so a start that returns still ends with status 0.

The first new case has the child write 1048576 bytes to stderr, then as many to stdout, and end with _exit(3). Under the present order the child would block inside the stderr write and the parent would never leave waitpid. With both pipes drained together, the result is exit_code 3 and both texts complete. Writing stderr first is deliberate, because it also catches a version that reads stdout to its end before it touches stderr. The comparison uses EXPECT_TRUE with the sizes, so a failure does not print two megabytes.

The second case pins down the unknown end without having to make fork fail, which is hard to arrange reliably. While SIGCHLD is ignored, the system keeps no status for an ended child, so waitpid waits for it and then fails with ECHILD. A child that calls _exit(3) is reported by the present logic as exit_code 0, which is plainly wrong. With the result of waitpid checked it becomes -1. The previous signal disposition is restored right after the run, before the check.

The third case kills the child with SIGKILL after it has written and flushed "begun\n". It expects -1 and that text. The present lines already give this answer, so it guards existing behaviour: rewriting the status expression must not turn a death by a signal into an exit status, and output written before the death must still arrive.

The last check of the lock test called StartInChild() inside EXPECT_EQ and discarded the texts. I keep the result in s and stream s.out and s.err on failure. This matters more now that err can carry the reason for a fork that failed: such a run shows -1 together with something like "fork: Resource temporarily unavailable". The expected value is still 0, so nothing is loosened there. The failed fork itself has no case of its own, and I leave that to reading the early return.

@@ -2,11 +2,15 @@
 // stops on the text screen, exit status 1, touching nothing; a start refused
 // after a kill starts again after the rebuild.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -27,35 +31,109 @@
   std::string out, err;
 };
 
-// startme() in a fresh child process, as a second program would run it.
-Started StartInChild() {
+// Reads both pipes to their ends, together: a child that fills one of them
+// waits until that one is read.
+void Drain(int out_fd, int err_fd, Started* s) {
+  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* texts[2] = {&s->out, &s->err};
+  char buf[4096];
+  int unfinished = 2;
+  while (unfinished > 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      s->err += std::string("poll: ") + std::strerror(errno);
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        fds[i].fd = -1;  // poll skips it from now on
+        --unfinished;
+      }
+    }
+  }
+}
+
+// Runs `body` in a child process, which exits with 0 when `body` returns.
+// exit_code is -1 unless the child is known to have exited by itself.
+Started RunInChild(const std::function<void()>& body) {
   std::fflush(nullptr);
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
   pid_t pid = fork();
+  if (pid < 0) {
+    Started s;
+    s.err = std::string("fork: ") + std::strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return s;
+  }
   if (pid == 0) {
+    close(out[0]);
+    close(err[0]);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, STDIN_FILENO);
-    DataStore_ResetForTests();  // nothing of the parent's open store
-    startme();
+    body();
     std::fflush(nullptr);
     _exit(0);
   }
   close(out[1]);
   close(err[1]);
   Started s;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) s.out.append(buf, static_cast<size_t>(n));
-  while ((n = read(err[0], buf, sizeof buf)) > 0) s.err.append(buf, static_cast<size_t>(n));
+  Drain(out[0], err[0], &s);
   close(out[0]);
   close(err[0]);
-  s.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) s.err += std::string("waitpid: ") + std::strerror(errno);
+  s.exit_code = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return s;
+}
+
+// startme() in a fresh child process, as a second program would run it.
+Started StartInChild() {
+  return RunInChild([] {
+    DataStore_ResetForTests();  // nothing of the parent's open store
+    startme();
+  });
+}
+
+TEST(ChildRun, OutputLargerThanAPipeArrivesWhole) {
+  const std::string out(1 << 20, 'o'), err(1 << 20, 'e');
+  Started s = RunInChild([&] {
+    std::fputs(err.c_str(), stderr);
+    std::fputs(out.c_str(), stdout);
+    std::fflush(nullptr);
+    _exit(3);
+  });
+  EXPECT_EQ(s.exit_code, 3);
+  EXPECT_TRUE(s.out == out) << s.out.size() << " bytes";
+  EXPECT_TRUE(s.err == err) << s.err.size() << " bytes";
+}
+
+TEST(ChildRun, AnUnknownEndIsNotSuccess) {
+  // With SIGCHLD ignored the system keeps no status: waitpid fails.
+  auto previous = std::signal(SIGCHLD, SIG_IGN);
+  Started s = RunInChild([] { _exit(3); });
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(s.exit_code, -1);
+}
+
+TEST(ChildRun, DeathByASignalIsNotAnExitStatus) {
+  Started s = RunInChild([] {
+    std::fputs("begun\n", stdout);
+    std::fflush(nullptr);
+    std::raise(SIGKILL);
+  });
+  EXPECT_EQ(s.exit_code, -1);
+  EXPECT_EQ(s.out, "begun\n");
 }
 
 class StartupLock : public ::testing::Test {
@@ -94,7 +172,8 @@
   // The first program goes on and ends normally.
   EXPECT_EQ(CLISAM(), 0);
   DataStore_ResetForTests();
-  EXPECT_EQ(StartInChild().exit_code, 0);
+  s = StartInChild();
+  EXPECT_EQ(s.exit_code, 0) << s.out << s.err;
 }
 
 TEST_F(StartupLock, StartAfterAKillNamesTheRebuildAndStartsAfterIt) {
